A long string in a JSON file has to sit on one line today, because a backslash at the end of a line inside a string literal is rejected with "Invalid escape". For a reader meant to be tolerant of hand-written files, that makes long texts awkward to edit. Please let a backslash followed by a line break continue the literal on the next line, with neither becoming part of the string. CR, LF, CR LF and LF CR should each count as one break. Values and errors after such a string must still be reported at their correct line and column.

When the escape decoder meets a backslash, it switches on the byte that follows. A CR or LF in that position has no case of its own, so it reaches the default branch, which fails with "Invalid escape". Someone who wraps a long text by ending the line with a backslash, a convention familiar from C and JavaScript, therefore loses the whole document. I want the switch to recognise this pair and contribute nothing to the decoded text.

Dropping the two bytes is the easy half. The other half is bookkeeping: value positions and error columns are computed from `line_count` and `line_start`, and according to the comment at the top, only `skip_space` moves those past a line break. Once a literal can span lines, a string that succeeds must move them too. Otherwise everything behind it on its last line is reported on the line where the string began, with a column that keeps growing across the break.

The obvious shortcut is to set `cursor` to the break and call `next_line`, but that does not suit the decoder. Decoding runs on the separate pointer `p`, while `cursor` stays on the opening quote and moves to `p + 1` only when the closing quote is found. Errors inside a literal therefore refer to the quote. If `line_start` moved as soon as a continuation was passed, a later failure in the same literal would subtract a line start that lies behind the quote and produce a negative column, together with a line number that is too high.

So I keep the count of continued lines and the start of the latest one in two locals, and write them to the members only on success, next to the move of `cursor`. The local line start begins as the current `line_start`, which means a literal without continuations assigns back the values it already had. A literal that fails, whether through a bad escape or a missing closing quote, discards the locals, and its error keeps the line and column of the quote.

What counts as one break should have a single definition. `next_line` already treats a CR or LF followed by the other of the two as one break, while two equal bytes are two breaks. I move that test into a small helper, `past_line_break`, which takes a position and the end of the text, and both `next_line` and the new case use it. The helper compares against `end` before looking at the second byte, just as `next_line` does now, so a break at the very end of the text is safe. `next_line` itself behaves as before.

Take the document `["a\`, then an LF, then `b" x]`. Today it fails with "Invalid escape" at the quote, which is line 0, column 1. With the new case the element decodes to `ab`, and the stray `x` becomes the error, at line 1, column 3. Without the bookkeeping it would be reported at line 0, column 8, which no editor could find. For an error inside the literal, take two spaces, `"a\`, an LF and `b\q"`. The failure at `\q` still belongs to line 0, column 2, whereas updating the members early would give line 1 and column -4.

Indentation on the continued line stays in the string, because only the backslash and the break are dropped. Trimming it would silently lose spaces that the author may want, and the only ways to keep them would be to put them before the backslash or to write the first as `\u0020`. The new case must also skip the increment that the other escapes share, because `p` already stands on the first byte of the next line. That byte may be the closing quote or another backslash, and either has to be examined normally.

Tests should pin down the decoded text for all four break forms, two continuations in one literal, and a continuation directly before the closing quote. They should also check the position of a value that follows a continued string on its last line, the quote position for a bad escape after a continuation, and failure when the text ends right after the break. Object keys probably go through the same string reading, so a continued key deserves a case as well.

@@ -19,8 +19,8 @@
 // through read_array and read_object with a depth one higher, up to this limit. Success leaves the
 // cursor behind what was read. The first call of fail keeps its message and moves the cursor to
 // the end, so the outer levels unwind without reading on or replacing the error. Line breaks
-// passed by skip_space update line_count and line_start, from which value positions and error
-// columns are computed.
+// passed by skip_space, and those continued over inside a complete string literal, update
+// line_count and line_start, from which value positions and error columns are computed.
 constexpr int maximum_depth = 512;
 
 bool is_digit(char c) {
@@ -31,6 +31,16 @@
     // The length is compared first so that memcmp does not read beyond end; p must not be past
     // end, since the difference is cast to an unsigned type.
     return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, word, length) == 0;
+}
+
+// The position behind the line break at p, where the caller found a CR or LF. CR LF and LF CR are
+// one break, while two equal bytes are two.
+const char* past_line_break(const char* p, const char* end) {
+    const char first = *p;
+    ++p;
+    if (p < end && (*p == '\r' || *p == '\n') && *p != first)
+        ++p;
+    return p;
 }
 
 // Four hex digits at p (the caller checked that they exist and are digits).
@@ -126,11 +136,8 @@
 // Must be called with the cursor on a CR or LF, as the first byte is not checked. line_start is
 // set behind the whole break, so the next line's first byte has column 0.
 void json_reader::next_line() {
-    const char first = *cursor;
     ++line_count;
-    ++cursor;
-    if (cursor < end && (*cursor == '\r' || *cursor == '\n') && *cursor != first)
-        ++cursor;
+    cursor = past_line_break(cursor, end);
     line_start = cursor;
 }
 
@@ -204,10 +211,16 @@
     // Takes over the bytes the fast path has already passed, since decoding starts at p and not at
     // the quote.
     decoded.append(cursor + 1, static_cast<std::size_t>(p - (cursor + 1)));
+    // Continued lines are counted here and reach the members only with the closing quote: an error
+    // is reported at the opening quote, whose line and column need the old values.
+    std::int32_t continued_lines = 0;
+    const char* continued_line_start = line_start;
     while (p < end) {
         const char c = *p;
         if (c == '"') {
             out.assign(decoded.data(), decoded.size());
+            line_count += continued_lines;
+            line_start = continued_line_start;
             cursor = p + 1;
             return true;
         }
@@ -283,6 +296,15 @@
             }
             break;
         }
+        case '\r':
+        case '\n':
+            // The literal continues on the next line. Neither the backslash nor the break becomes
+            // part of the text, but indentation behind the break does.
+            p = past_line_break(p, end);
+            ++continued_lines;
+            continued_line_start = p;
+            // p is on the next byte to decode already, so the shared increment must not run.
+            continue;
         default:
             fail("Invalid escape");
             return false;
